The cause that a struck file call reports is spelled out separately in each of Open, Write, GetAttribute, SetAttribute and Rename, so nobody can read in one place what an armed fault looks like to the code under test. Write is the hardest to follow, with separate half-writes for Crash and ShortWrite. State the fault-to-cause pairing once and give Write a single path for its struck calls. Results, causes and countdowns must stay as they are. A Crash on a write of 0 or 1 bytes need not send an empty write first. Correct the opening comment, which overlooks ShortWrite.

Five calls here take a FileCause reference, and each picks its own cause once the armed fault strikes. Open sets SharingViolation, GetAttribute sets Generic, SetAttribute sets AccessDenied, Write sets DiskFull, and Rename chooses between CrossDevice and Generic. Each choice is right, but the pairing of fault and cause is really a property of the fault. Anyone writing a test has to go through five function bodies to learn what the code under test will see.

Write and Rename also inspect Fault in an awkward way. Both copy a comparison into a bool before calling Strikes, as if Strikes could change the armed fault. It does not: it looks Fault up among the given kinds and asks the countdown. After a strike, Fault still names the fault that struck, so it can be read at that point and the early copies serve no purpose.

Write has a second problem. Its Crash branch sends count / 2 bytes to the inner call and exits, while ShortWrite sends the same count / 2 bytes from a different statement at the end. Between them sits a test that combines DiskFull with count < 2. The rule underneath is simple: DiskFull lets no bytes through, the other two let half through, and Crash then ends the process instead of returning. The present layout hides that rule behind three exits.

I want one file-local function, CauseOf, that maps a FileFault to the FileCause its call reports. A switch suits this because ShortWrite and DiskFull share a cause, and because the faults that end in Generic can share the default. RenameError and AttributeReadError rely on that default for a cause that is actually reported; the other faults that land there belong to calls with no cause parameter, or to Crash, which never returns. A private member would need a declaration in the class, and the mapping uses no object state, so a static function is the better fit. I also prefer it to passing a cause into Passes, since that would leave the pairings scattered over the calls.

In Write, I compute the number of bytes to let through first: 0 for DiskFull and count / 2 otherwise. If that number is 0, the result is -1 and the inner call is skipped; otherwise the result is whatever the inner write returns. The Crash check comes after that, so the process still ends with the file part written. Only then is the cause set. The inner write keeps its separate ignored variable, so ShortWrite still reports DiskFull even if the inner call fails for some reason of its own.

Take ShortWrite striking a write of 10 bytes. Today the inner call gets 5 bytes, its result is returned, which is 5 if it writes them all, and cause is DiskFull. The new path gives the same. With 1 byte, today's count < 2 test returns -1 without an inner call; in the new code 1 / 2 is 0, which leads to the same -1 and the same cause. DiskFull on 10 bytes also gives -1 and DiskFull in both versions.

One small difference remains. When Crash strikes a write of 0 or 1 bytes, the present code still makes an inner write of 0 bytes before _exit, and the new code makes none. An empty write adds nothing to the file, and the process ends with CrashExitCode either way, so only an inner FileAccess that records its calls could tell. I accept that rather than add a special case to preserve an empty call.

The order of countdown steps must not move, because tests choose their failing call by number. Write keeps a single Strikes call with the same three kinds. Rename still calls CrashIfStruck first and then Strikes with its two kinds, so a Crash still ends the process before any rename is tried. The opening comment needs correcting as well: it says a struck call never reaches the inner call, which is already untrue for ShortWrite and for a Crash in Write.

Tests should pin each fault to its cause, above all RenameCrossDevice against RenameError, since both now go through the same statement. For Write, counts of 0, 1, 2 and an odd number such as 7 cover the halving, with 3 bytes let through for 7. A Crash on a longer write, run in a child process, should leave half of the bytes and exit with 86. The existing fault tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * Passes each file call on to the inner FileAccess unless the armed fault applies to that kind of
- * call and its countdown reaches it. The struck call then sets a cause and returns a failure
- * without reaching the inner call. Calls that change a file also meet an armed Crash, which ends
+ * call and its countdown reaches it. The struck call then returns a failure without reaching the
+ * inner call, and sets the cause that CauseOf gives where it has one to set; Write alone may first
+ * pass on half of its bytes. Calls that change a file also meet an armed Crash, which ends
  * the process with CrashExitCode.
  */
 #include "tests/hooks/FaultInjectingFileAccess.h"
 
 #include <algorithm>
 #include <unistd.h>
+
+// The cause that a call struck by fault reports, for all calls that report one.
+static FileCause CauseOf(FileFault fault) noexcept {
+  switch (fault) {
+  case FileFault::OpenRefused:
+    return FileCause::SharingViolation;
+  case FileFault::ShortWrite:
+  case FileFault::DiskFull:
+    return FileCause::DiskFull;
+  case FileFault::RenameCrossDevice:
+    return FileCause::CrossDevice;
+  case FileFault::AttributeRefused:
+    return FileCause::AccessDenied;
+  default:
+    // RenameError and AttributeReadError; the calls that the other faults strike report no cause.
+    return FileCause::Generic;
+  }
+}
 
 void FaultInjectingFileAccess::Arm(FileFault fault, int callNumber, bool persistent) noexcept {
   Fault = fault;
@@ -28,33 +47,29 @@
 FileAccess::Handle FaultInjectingFileAccess::Open(LPCTSTR path, UINT openFlags, FileCause& cause) noexcept {
   if (Passes(FileFault::OpenRefused))
     return Inner.Open(path, openFlags, cause);
-  cause = FileCause::SharingViolation;
+  cause = CauseOf(Fault);
   return NoHandle;
 }
 
 long FaultInjectingFileAccess::Write(Handle file, const void* buffer, UINT count, FileCause& cause) noexcept {
-  const bool crash = Fault == FileFault::Crash;
   if (!Strikes({FileFault::ShortWrite, FileFault::DiskFull, FileFault::Crash}))
     return Inner.Write(file, buffer, count, cause);
+  // DiskFull lets no bytes through, ShortWrite and Crash the first half; with count 0 or 1 half is
+  // nothing, and the write fails outright.
+  const UINT part = Fault == FileFault::DiskFull ? 0 : count / 2;
   FileCause ignored = FileCause::None;
-  // A Crash writes the first half of the bytes, leaving the file part written, and ends the
-  // process before any result returns.
-  if (crash) {
-    Inner.Write(file, buffer, count / 2, ignored);
+  const long written = part == 0 ? -1 : Inner.Write(file, buffer, part, ignored);
+  // A Crash leaves the file part written and ends the process before any result returns.
+  if (Fault == FileFault::Crash)
     _exit(CrashExitCode);
-  }
-  cause = FileCause::DiskFull;
-  // ShortWrite reports a full disk but writes count / 2 bytes and returns the inner result; with
-  // count 0 or 1 half is nothing, so it fails outright as DiskFull does.
-  if (Fault == FileFault::DiskFull || count < 2)
-    return -1;
-  return Inner.Write(file, buffer, count / 2, ignored);
+  cause = CauseOf(Fault);
+  return written;
 }
 
 bool FaultInjectingFileAccess::GetAttribute(Handle file, LPCTSTR name, CString& value, FileCause& cause) noexcept {
   if (Passes(FileFault::AttributeReadError))
     return Inner.GetAttribute(file, name, value, cause);
-  cause = FileCause::Generic;
+  cause = CauseOf(Fault);
   return false;
 }
 
@@ -62,7 +77,7 @@
                                             FileCause& cause) noexcept {
   if (ChangePasses(FileFault::AttributeRefused))
     return Inner.SetAttribute(file, name, value, cause);
-  cause = FileCause::AccessDenied;
+  cause = CauseOf(Fault);
   return false;
 }
 
@@ -70,9 +85,8 @@
                                       FileCause& cause) noexcept {
   // Rename changes a file, so an armed Crash ends the process here, before the rename is tried.
   CrashIfStruck();
-  const bool crossDevice = Fault == FileFault::RenameCrossDevice;
   if (!Strikes({FileFault::RenameError, FileFault::RenameCrossDevice}))
     return Inner.Rename(oldPath, newPath, replaceExisting, cause);
-  cause = crossDevice ? FileCause::CrossDevice : FileCause::Generic;
+  cause = CauseOf(Fault);
   return false;
 }
